The request metrics tests leave some miscounting unnoticed. A request's operation is compared with a plain envelope of the same name and with the "other" bucket, so two named operations that share one number would still pass. The metrics test counts a single request, so a count that also lands on the same outcome of another operation would pass too. Please make the tests show that the named operations differ from each other, that repeated counts add up and stay with their own operation and outcome, and that what stands inside or after the operation, or an empty Body, is judged correctly.

The parameterized test makes two comparisons per envelope. It checks that `OperationOf` gives the same result as for a canonical envelope with the expected name, and that the result equals that of empty input exactly when the name is "other". Both comparisons are sound, but neither sets one named operation against another.

That leaves a real hole. Suppose `OperationOf` returned 1 for any name it knows and 0 for the rest. An envelope with `GetProfileList` would give 1, its canonical envelope would give 1, and empty input would give 0, so both expectations hold. In the metrics, though, every known request would end up under one operation, and the split by operation would be worthless. With a pairwise check, `StopProfile` and `GetProfileList` are compared directly, 1 meets 1, and `EXPECT_NE` fails with both names in the message.

I want that check in a test of its own, not inside the parameterized one, because it is about the set of names and not about a single envelope. It needs the canonical envelope for several names, and the parameterized test builds the same thing inline. So I move it into a small helper, `Canonical`, and use it in both tests as well as where `StopProfile` is counted. The helper returns `auto`, because the comment in the parameterized test says that any return type that compares will do, and I would like that to remain true. A `std::set` and its size would be shorter, but it would need an ordering, and it would not say which two names collide.

The names in the pairwise test are the ones that the parameterized cases already expect to differ from the bucket, plus "other" itself. `GetProfileList` and `GetProfileScene` share a long beginning, and `GetActiveProfile` is close to both, so a lookup that compares only part of a name has a good chance of being caught there. I do not add further operation names, because I would have to check the table of known operations first.

The envelope cases concentrate on what may come before the operation: prefixes, a declaration, comments and so on. I also want to pin down what comes inside and after it. The header says that a request is classed by the first element in its Body, and the new cases follow from that. An operation with an attribute and a child is still that operation. `GetProfileScene` followed by `StopProfile` is `GetProfileScene`. An unknown element followed by `StopProfile` is "other", so a scan that carries on until it meets a familiar name would fail.

Two more groups belong to the bucket. A Body without any element, written as `<Body/>` or as an opening and closing tag, has no operation to name. `StopProfiles` is a longer word that merely begins with a known name, so it is an unknown name and should count as "other". The comment above the cases needs to mention the empty Body and the things that make no difference, otherwise it would describe only part of the list.

The metrics test has a similar weakness. It counts one client fault for `StopProfile`, expects 1 for that pair and for the operation's `varlo_request_seconds_count`, and expects 0 for other/dropped. If `Count` also raised the client faults of "other", then `StopProfile` would show 1, other/client_fault would show 1, and other/dropped would still show 0, so the test would pass. The single call also cannot tell a counter that adds from one that is merely set to 1.

The new test therefore counts two client faults for "other" and looks at the series that share a label with it: other/dropped has the same operation, and `StopProfile`/client_fault has the same outcome. The seconds count of `StopProfile` has to stay put as well. In the faulty example, where an outcome is raised for all operations, `StopProfile`/client_fault would be 2 higher than before and the test would fail. With correct counting, other/client_fault rises by exactly 2 and the three neighbours do not move.

I compare values before and after instead of absolute ones, because `MetricsText` is shared by the whole process and other tests may well have counted unknown requests earlier. This needs the number out of the text, so a helper, `Shown`, finds the line of a series and parses what follows the space. It searches from a line start, and a missing series is reported as a failure, because two lookups that both return -1 would otherwise look like an unchanged count.

The choice of what to count matters for the existing absolute checks. Counting `StopProfile` again, with any outcome, could raise its seconds count and break the expected 1 if the tests run in another order, and counting other/dropped would break the expected 0. Other/client_fault touches neither. The comment there speaks only of the pair, although the seconds count depends on the whole operation, so I make it say that. The existing expectations keep their texts and values, and I leave the seconds of "other" unasserted, because I would still have to check how that series is listed.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarno::osa::requestmetrics
 {
@@ -19,6 +21,26 @@
 // Only a head and a blank line, with no length field. The envelope follows as the body of the text
 // given to OperationOf.
 std::string Request(const std::string& envelope) { return "POST / HTTP/1.1\r\nHost: <a>\r\n\r\n" + envelope; }
+
+// What the plainest request for an operation is counted as.
+auto Canonical(const std::string& name)
+{
+    return OperationOf(Request("<Envelope><Body><" + name + "/></Body></Envelope>"));
+}
+
+// The number that MetricsText shows for a series. A series that isn't listed fails the test.
+long long Shown(const std::string& series)
+{
+    const std::string text = "\n" + MetricsText();
+    const std::string start = "\n" + series + " ";
+    const auto at = text.find(start);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "Not listed: " << series;
+        return -1;
+    }
+    return std::stoll(text.substr(at + start.size()));
+}
 
 // An envelope and the operation it must be counted as. "other" is the bucket for everything else.
 struct Case
@@ -36,8 +58,7 @@
     const std::string name = GetParam().operation;
     // The result is compared with that of a canonical envelope, not with a string, so any return
     // type that compares will do.
-    EXPECT_EQ(OperationOf(Request(GetParam().envelope)),
-              OperationOf(Request("<Envelope><Body><" + name + "/></Body></Envelope>")));
+    EXPECT_EQ(OperationOf(Request(GetParam().envelope)), Canonical(name));
     // The result equals that of empty input exactly when the expected name is "other". So each
     // named case must differ from the bucket that empty input falls into.
     EXPECT_EQ(OperationOf(Request(GetParam().envelope)) == OperationOf(""), name == "other");
@@ -45,7 +66,8 @@
 
 // Prefixes, an XML declaration, attributes holding '>' or "/>", and elements in the Header,
 // comments, processing instructions and CDATA before the operation are all passed over. Cut-off
-// input, an unknown name and an element outside Body count as other.
+// input, an unknown name, an empty Body and an element outside Body count as other. Attributes and
+// children of the operation and elements after it make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Messages, OperationOfTest,
     testing::Values(
@@ -62,21 +84,56 @@
              "GetProfileScene"},
         Case{"<Envelope><Body><other/></Body></Envelope>", "other"}, Case{"<Envelope><Body><Stop>", "other"},
         Case{"<Envelope><Body>", "other"}, Case{"<", "other"}, Case{"", "other"},
-        Case{"<Envelope><StopProfile/></Envelope>", "other"}, Case{"<!-- <Envelope>", "other"}));
+        Case{"<Envelope><StopProfile/></Envelope>", "other"}, Case{"<!-- <Envelope>", "other"},
+        Case{"<Envelope><Body><GetProfileList a=\"1\"><id/></GetProfileList></Body></Envelope>",
+             "GetProfileList"},
+        Case{"<Envelope><Body><GetProfileScene/><StopProfile/></Body></Envelope>", "GetProfileScene"},
+        Case{"<Envelope><Body><other/><StopProfile/></Body></Envelope>", "other"},
+        Case{"<Envelope><Body><StopProfiles/></Body></Envelope>", "other"},
+        Case{"<Envelope><Body/></Envelope>", "other"}, Case{"<Envelope><Body></Body></Envelope>", "other"}));
+
+TEST(OperationOf, TellsOperationsApart)
+{
+    const std::vector<std::string> names = {"StopProfile", "GetProfileList", "GetActiveProfile",
+                                            "GetProfileScene", "other"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_NE(Canonical(names[i]), Canonical(names[j])) << names[i] << " and " << names[j];
+}
 
 TEST(RequestMetrics, AreShownByOperationAndOutcome)
 {
     // One StopProfile request judged a client fault, taking 0.3 seconds.
-    Count(OperationOf(Request("<Envelope><Body><StopProfile/></Body></Envelope>")), Outcome::ClientFault,
-          0.3);
-    // MetricsText is shared by the whole process, so the count of 1 holds only while no other test
-    // counts this pair.
+    Count(Canonical("StopProfile"), Outcome::ClientFault, 0.3);
+    // MetricsText is shared by the whole process, so the counts of 1 hold only while no other test
+    // counts this operation.
     EXPECT_THAT(MetricsText(),
                 HasSubstr("varlo_requests_total{operation=\"StopProfile\",outcome=\"client_fault\"} 1\n"));
     EXPECT_THAT(MetricsText(), HasSubstr("varlo_request_seconds_count{operation=\"StopProfile\"} 1\n"));
     // The other/dropped series is listed with 0 although nothing was counted for it.
     EXPECT_THAT(MetricsText(),
                 HasSubstr("varlo_requests_total{operation=\"other\",outcome=\"dropped\"} 0\n"));
+}
+
+TEST(RequestMetrics, AddUpForTheirOperationAndOutcomeOnly)
+{
+    // Neither StopProfile nor other/dropped is counted here, for the sake of the test above.
+    const std::string counted = "varlo_requests_total{operation=\"other\",outcome=\"client_fault\"}";
+    const std::vector<std::string> untouched = {
+        "varlo_requests_total{operation=\"other\",outcome=\"dropped\"}",
+        "varlo_requests_total{operation=\"StopProfile\",outcome=\"client_fault\"}",
+        "varlo_request_seconds_count{operation=\"StopProfile\"}"};
+    const long long countedBefore = Shown(counted);
+    std::vector<long long> untouchedBefore;
+    for (const std::string& series : untouched)
+        untouchedBefore.push_back(Shown(series));
+
+    Count(Canonical("other"), Outcome::ClientFault, 0.3);
+    Count(Canonical("other"), Outcome::ClientFault, 0.3);
+
+    EXPECT_EQ(Shown(counted), countedBefore + 2);
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(Shown(untouched[i]), untouchedBefore[i]) << untouched[i];
 }
 
 TEST(OutcomeOf, IsSaidByStatusAndFault)
